When a check fails in SameNameInTwoFoldersAndFailures, the output gives only a bool, a count or a single string. It does not show which groups were loaded, from which files, or with what error text. A failed lookup of "twin" is also dereferenced straight away. Each check in that test should report the loaded groups and last error, and a missing twin should fail cleanly.

SameNameInTwoFoldersAndFailures is about which file wins when two folders hold the same name, and about what survives a bad file. Its checks say little when they fail. The checks on Flume_AddEmitterGroups can only report that true was false or the reverse, and the count check only prints two numbers. Loading goes through a shared table, so the useful evidence is the groups that are in it, their ids and stored paths, and the text from Flume_GetLastError. None of that is printed for the boolean and count checks today.

There is also a weak spot in the middle of the test. The result of Flume_GetEmitterGroup("twin") goes straight into GetFilePath, and that result goes into a std::string. If the replacing load leaves no group called twin, the lookup should give a null handle, because 0 means no group in this library. Calling a member through it is undefined behaviour, and a crash there would stop the whole test program without saying that twin was missing. I want the handle in a local variable with an ASSERT_NE on it, so the test stops with a readable message. Stopping there skips the checks on q, which is acceptable because the table is already wrong by then.

For the report I prefer one helper that describes the whole outcome over streaming Flume_GetLastError at each check. The error text alone does not help when a load succeeds but the wrong file wins, and here the stored path is the deciding fact. The helper reads the error text first and then walks the groups, so nothing the walk does can affect the text that is reported. It builds the output with testing::Message, which prints a null C string as (null), whereas building a std::string from a null pointer is undefined behaviour. GoogleTest evaluates the streamed operand only when a check fails, so a passing run does no extra walk.

Suppose the load without replace wrongly keeps both twins. The count check now reports 2 against 1 and leaves me to guess why. With the report it also lists two entries named twin, one path ending in \a\twin.bin and the other in \b\twin.bin, each with its id. If instead the replacing load removes the old twin and adds none, the present line dereferences the null handle. The new check fails at ASSERT_NE, with an empty group list and the last error beside it.

One limit deserves a comment in the code: the last error may belong to an earlier call than the one being checked, since I cannot assume that a successful load clears it. The expected values themselves stay as they are, including the exact "bad version" text for zbad.bin. The only added condition is that twin exists, which the present path comparison already depends on, so no separate test is needed.

@@ -26,6 +26,19 @@
     for (IEmitterGroup* g = Flume_GetFirstEmitterGroup(); g; g = Flume_GetNextEmitterGroup(g))
         names.push_back(g->GetName());
     return names;
+}
+
+// Describes the library's state for a failed check: the last error text, then each group in walk
+// order with its id and stored path. The error may stem from an earlier call than the one checked.
+std::string LoadOutcome()
+{
+    // Message prints a null string as (null), which std::string could not take. The error is read
+    // before the walk so that the walk cannot affect it.
+    testing::Message out;
+    out << "last error: " << Flume_GetLastError() << "\ngroups in walk order:";
+    for (IEmitterGroup* g = Flume_GetFirstEmitterGroup(); g; g = Flume_GetNextEmitterGroup(g))
+        out << "\n  " << g->GetName() << ", id " << g->GetID() << ", from " << g->GetFilePath();
+    return out.GetString();
 }
 
 TEST_F(FolderWalkTest, LoadsBinFilesRecursivelyInCaseInsensitiveOrder)
@@ -66,18 +79,21 @@
     WriteFile("p/b/twin.bin", OneEmitterFile());
     // Both files produce the name twin. Without replace the one from a stays and the second fails
     // the call; with replace b is walked later and wins.
-    EXPECT_FALSE(Flume_AddEmitterGroups(PathOf("p").c_str(), false));
-    EXPECT_EQ(TemplateNames().size(), 1u);
-    EXPECT_TRUE(Flume_AddEmitterGroups(PathOf("p").c_str(), true));
-    EXPECT_EQ(std::string(Flume_GetEmitterGroup("twin")->GetFilePath()), PathOf("p") + "\\b\\twin.bin");
+    EXPECT_FALSE(Flume_AddEmitterGroups(PathOf("p").c_str(), false)) << LoadOutcome();
+    EXPECT_EQ(TemplateNames().size(), 1u) << LoadOutcome();
+    EXPECT_TRUE(Flume_AddEmitterGroups(PathOf("p").c_str(), true)) << LoadOutcome();
+    IEmitterGroup* twin = Flume_GetEmitterGroup("twin");
+    ASSERT_NE(twin, nullptr) << LoadOutcome();
+    EXPECT_EQ(std::string(twin->GetFilePath()), PathOf("p") + "\\b\\twin.bin") << LoadOutcome();
 
     // A missing folder counts as success with nothing to load.
-    EXPECT_TRUE(Flume_AddEmitterGroups(PathOf("no_such_folder").c_str(), true));
+    EXPECT_TRUE(Flume_AddEmitterGroups(PathOf("no_such_folder").c_str(), true)) << LoadOutcome();
     WriteFile("q/good.bin", OneEmitterFile());
     WriteFile("q/zbad.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    EXPECT_FALSE(Flume_AddEmitterGroups(PathOf("q").c_str(), true));
-    EXPECT_NE(Flume_GetEmitterGroup("good"), nullptr); // loaded before the failure
-    EXPECT_EQ(std::string(Flume_GetLastError()), "error load file " + PathOf("q") + "\\zbad.bin: bad version");
+    EXPECT_FALSE(Flume_AddEmitterGroups(PathOf("q").c_str(), true)) << LoadOutcome();
+    EXPECT_NE(Flume_GetEmitterGroup("good"), nullptr) << LoadOutcome(); // loaded before the failure
+    EXPECT_EQ(std::string(Flume_GetLastError()), "error load file " + PathOf("q") + "\\zbad.bin: bad version")
+        << LoadOutcome();
 }
 
 TEST_F(FolderWalkTest, BackslashPathsAndCaseAreResolved)
